When a fuzz target cannot start the bundled game or its castle match, the output does not say why. The log is muted by then, a missing definition file looks like any other failed start, and a map that does not load looks like a game that does not begin. A failed byte comparison gives sizes and an offset, but not the bytes. Please make these failure messages say which step failed, pass on the cause the engine gives, and show both buffers around the first difference, so a failure can be understood from its output. The existing lines should stay as they are.

The start-up work in StartBundledGame and StartBundledMatch sits in lambdas whose result is a single bool, bStarted or bMade. When Init returns false, the lambda returns false and nothing else survives. In the match, a failed LoadWorld and a failed NewGame both end as bMade being false. Both then give the sentence that the bundled castle map did not load as a game of two lords.

That would matter less if the engine's log were still visible, but StartBundledGame calls QuietLog first, which mutes the echo to stderr. Whatever the engine logs about a missing file during Init therefore does not reach the person reading the fuzzer's output. Muting is right for readers that warn on every refused input, so I leave it alone. The failing paths have to print the cause themselves.

The causes are already available. GameFramework::GetDefinitionErrors holds one line per definition file that the last Init found missing or damaged, and it is kept even when a refused start is torn down. GameManager::GetLastError gives the file and the cause of a failed LoadWorld. The file manager knows which data folder it was given. That folder is probably fixed at build time, so a fuzz binary run where the source tree has moved would fail for exactly that reason, and printing the folder makes this obvious.

I consider turning the two bools into strings that hold the problem and passing them to Fail. That would replace the present sentences, and later calls would have to test for an empty string instead of a bool. ExpectSameBytes already has a better pattern: it prints a detail line under the target's name and then calls Fail with the short sentence. I follow that pattern with a small PrintDetail helper, so the sentence given to Fail stays the same and the details come before it. The lambdas only need to capture szTarget. They still run once, and the stored result is still a bool.

For Init, the detail names the data folder first and then each definition error on its own line. Init logs such errors and goes on, so a listed file is not necessarily what made Init return false. For that reason the lines state what was found and do not claim to be the cause. I also do not turn definition errors into a failure when Init succeeds, because that would change which starts are accepted. If the list is empty, only the folder line appears.

For the match, LoadWorld failing prints that the world did not load, followed by GetLastError. NewGame is different: the last error is documented for LoadWorld, LoadGame and Save, not for NewGame, so printing it there could show an empty or unrelated text. I therefore only say that the world loaded but no new game started on it. That already separates the two cases. As an example, if LoadWorld("castle") fails, the present output has only the sentence about two lords, while the new output has the line beginning "the world did not load: " before it.

ExpectSameBytes is the other place where the message stops short. Take a first buffer of 01 02 03 04 05 and a second of 01 02 03 04 05 06 07 08. Today the detail line says sizes 5 and 8 and first difference at byte 5. With the change, two lines follow it: the first buffer shows 02 03 04 05 [end] and the second shows 02 03 04 05 [06] 07 08. It is then clear that one output is a truncated form of the other. For 10 20 30 against 10 21 30, the lines are 10 [20] 30 and 10 [21] 30, which shows a changed value at byte 1 with the rest still aligned.

BytesAround limits the window to four bytes before the position and eight after it, because these buffers can be whole saved meshes or packets and a full dump would bury the message. The start is clamped to 0 when the position is below 4, so the subtraction cannot wrap. The loop also stops at the size of its own buffer. An empty buffer compared with a non-empty one is never read and prints just [end]. The position never exceeds either size, so [end] appears exactly when a buffer stops at the difference.

Nothing changes for callers on the successful path: equal buffers return before any of this, and a started game prints nothing new. A failure still ends in Fail, which aborts, so the fuzzer keeps the input as it does now. The only visible difference is extra lines on stderr, each with the usual fuzz_ prefix.

A test of this would have to run a child process, since the functions abort. It should pin down the two byte examples above, a difference at byte 0, and an empty buffer against a non-empty one. For start-up, a data folder without the castle map should give the world-loading line and not the new-game line. In each case the sentence from Fail should still be the last one printed by these functions.

@@ -29,6 +29,33 @@
 
 namespace FuzzSupport
 {
+namespace
+{
+// One line on what went wrong, printed before the short sentence that Fail gives.
+void PrintDetail(const char* szTarget, const std::string& sDetail)
+{
+    std::fprintf(stderr, "fuzz_%s: %s\n", szTarget, sDetail.c_str());
+}
+
+// The bytes around a position in hex, each after a space, with the one at the position in
+// brackets: " 10 [20] 30". A buffer that stops at the position has "[end]" there instead.
+std::string BytesAround(const uint8_t* pData, size_t iSize, size_t iAt)
+{
+    constexpr size_t BYTES_BEFORE = 4;
+    constexpr size_t BYTES_AFTER = 8;
+    std::string sText;
+    for (size_t i = iAt < BYTES_BEFORE ? 0 : iAt - BYTES_BEFORE; i < iSize && i <= iAt + BYTES_AFTER; ++i)
+    {
+        char szByte[8];
+        std::snprintf(szByte, sizeof(szByte), i == iAt ? " [%02x]" : " %02x", pData[i]);
+        sText += szByte;
+    }
+    if (iAt >= iSize)
+        sText += " [end]";
+    return sText;
+}
+} // namespace
+
 void QuietLog()
 {
     Vision::Error.SetEchoToStderr(false);
@@ -45,7 +72,7 @@
 
 void StartBundledGame(const char* szTarget)
 {
-    static const bool bStarted = []
+    static const bool bStarted = [szTarget]
     {
         QuietLog();
         // The static path string exists before the exit handler below is registered, so the
@@ -58,7 +85,13 @@
         Nimbral::LocaleManager::Instance().LoadLanguage("en");
         Nimbral::FrameworkParams params;
         if (!TorvaneBase::GameFramework::Instance().Init(params))
+        {
+            // The log is muted by now, so what Init found wrong has to be printed here.
+            PrintDetail(szTarget, "start-up failed, data folder '" + files.GetDataDirectory() + "'");
+            for (const std::string& sError : TorvaneBase::GameFramework::Instance().GetDefinitionErrors())
+                PrintDetail(szTarget, "definition file " + sError);
             return false;
+        }
         // Sets how worlds are loaded and unloaded, so it has to come before the first LoadWorld.
         Nimbral::GameManager::Instance().SetSceneFunctions(&Nimbral::MapArchive::LoadMapScene,
                                                            &VSceneFile::Unload);
@@ -80,18 +113,27 @@
 void StartBundledMatch(const char* szTarget)
 {
     StartBundledGame(szTarget);
-    static const bool bMade = []
+    static const bool bMade = [szTarget]
     {
         Nimbral::GameManager& game = Nimbral::GameManager::Instance();
         if (!game.LoadWorld("castle"))
+        {
+            PrintDetail(szTarget, "the world did not load: " + game.GetLastError());
             return false;
+        }
         EndGameAtExit();
         using namespace TorvaneBase;
         Player* pLord = PlayerManager::sm_singleton.CreatePlayer("Lord", VColorRef(0, 0, 255));
         Player* pRival = PlayerManager::sm_singleton.CreatePlayer("Rival", VColorRef(255, 0, 0));
         pLord->AddEstate(EstateManager::sm_instance.CreateEstate());
         pRival->AddEstate(EstateManager::sm_instance.CreateEstate());
-        return game.NewGame();
+        if (!game.NewGame())
+        {
+            // GetLastError speaks of loading and saving only, so it has no cause to add here.
+            PrintDetail(szTarget, "the world loaded, but no new game started on it");
+            return false;
+        }
+        return true;
     }();
     if (!bMade)
         Fail(szTarget, "the bundled castle map did not load as a game of two lords");
@@ -149,6 +191,8 @@
         return;
     std::fprintf(stderr, "fuzz_%s: %s: sizes %zu and %zu, first difference at byte %zu\n", szTarget, szWhat,
                  iA, iB, i);
+    PrintDetail(szTarget, "first buffer: " + BytesAround(pA, iA, i));
+    PrintDetail(szTarget, "second buffer:" + BytesAround(pB, iB, i));
     Fail(szTarget, szWhat);
 }
 } // namespace FuzzSupport
